The coin shop tests lean on single packs. The daily-reset test seeds pack 3 as claimed but never checks that its stored video count returns to zero. The step-by-step run up to the payout is written for pack 4, and the "claimed pack ignores its button" check covers pack 1.

Please hold packs 1 to 4 to the same reset, same-day, payout and claimed-button checks, with failures naming the pack. Also cover a pack claimed the day before taking videos again, and two stored videos counting toward pack 4's payout. Keep the existing expectations.

The helper `shopLeft` sets up a device with a stored day, pack 3 claimed and two videos toward pack 4. Its own comment says that pack 3's claim is stored twice, as the flag `ShopPackOneTime3` and as a full count of 3 under `coins4500check`, and that a reset has to clear both. The daily-reset test then checks the flag, the overlay and pack 4's count, but it never reads `coins4500check` or the label `pack3/count`. The comment states a requirement that the test leaves unchecked.

A concrete case shows the cost. Suppose the reset sets `ShopPackOneTime3` to 0 and forgets the count, so `coins4500check` stays at 3. The present checks on pack 3 ask only for a flag of 0 and a hidden overlay, and neither looks at that leftover 3. Once the count must be 0 and the label must read "0/3", the same fault fails at once, on pack 3.

The other two tests in question have the same narrowness. The long walk from the first video to the payout hard-codes `pack4`, `coins6500check`, 6500 and the remaining values 3, 2 and 1. The claimed-button test hard-codes pack 1 and `coins1500check`. A wrong coin amount or a wrong key for pack 2 or 3 passes through both, because neither test touches those packs.

The facts follow a regular pattern, which makes the fix cheap. A pack's number is also the number of videos it needs, its count is stored under "coins", the amount and "check", and its flag under "ShopPackOneTime" and the number. I put the number and the coins in a small `VideoPack` struct, derive the two keys, the object id and the "watched/needed" label from them, and list packs 1 to 4 in `kVideoPacks`. The shop probably has further packs, but I keep to those whose coin amounts I can state with confidence.

For the walk and the claimed-button test I prefer GoogleTest's value parameters to a loop inside one test. Each case needs its own fresh scene, its own preferences and its own ad stand-in, and the walk uses `ASSERT_TRUE(ads.earn())`, which leaves the function on failure. In a loop, a failed video on pack 2 would therefore hide packs 3 and 4. With parameters, each pack runs and reports separately, and a name generator makes the failing case read as Pack2 instead of an index.

The two day-change tests are different. One scene holds all the packs and one opening of the menu settles them together, so a plain loop over `kVideoPacks` fits. There I use `SCOPED_TRACE(pack.id())`, because otherwise a failure would show only two numbers and not the pack they belong to. The checks inside those loops are `EXPECT` ones, so one bad pack does not stop the others from being read.

`shopLeft` has to leave more behind for those loops to mean anything. It now stores packs 1 to 3 as claimed with full counts and pack 4 with two videos, so pack 3 and pack 4 keep the state they have today. I give the stored count its own function, `storedVideos`, so that the set-up and the same-day expectations cannot drift apart. Pack 4's flag is written as an explicit 0, which says "not claimed" directly and gives the check on its flag a stored value to read.

With day 4 stored and the device on day 5, packs 1 to 4 must then show a flag of 0, a count of 0, no overlay and a label of "0/N". With day 5 stored and the device on 5 April, packs 1 to 3 must keep a flag of 1 and labels "1/1", "2/2" and "3/3", while pack 4 keeps 0 and "2/4". The check that pack 4's slider holds 2 stays as it is.

Labels and stored values alone do not prove that the shop acts on them, so two short scenarios go further. In the first, pack 3 was claimed the day before and the menu opens on a new day. One video must give a count of 1, the message with 2 remaining and a total still at 100. If any part of the old claim survived, either the button would ask for nothing or the count would start from the wrong number.

The second scenario opens the shop on the same day with two videos stored for pack 4. The next video must leave 1 remaining, and the video after it, asked for through `congContinue`, must pay 6500 for a total of 6600. Only two loads may happen in that scene. This pins down that progress from an earlier session counts toward the grant and is not merely drawn on the label.

In the walk, the number of passes becomes `pack.number - 1`. For pack 4 that still gives 3, 2 and 1 remaining, three loads before the final press and four in all. For pack 2 there is one pass: the count becomes 1, the message names 1 remaining and 2500 coins, and the second video brings the total to 2600. For pack 1 the loop body does not run, the load count before the final press is 0, and its single video pays 1500.

Two checks in the walk become stricter. Inside the loop I now require `TotalCoins` to stay at 100, because the present comment says that coins are paid only by the last video while the check comes only after the payout. After the refresh I also require the labels of the other three packs to read zero, so a video credited to the wrong pack shows up. I read the labels there, not the stored keys, because they are what the player sees.

The timing stays as it is. The 6 seconds before a reward can be earned, the extra second before a label is read, the 3 further seconds until the panel closes and the 7 seconds after pressing a finished pack do not depend on the pack, so the existing comments about them still hold. The claimed-button case also keeps the stored day at 5, since any other day would trigger the reset and wipe the claim it sets up.

One visible effect remains: the walk and the claimed-button check run under the suite `ShopVideoPack` with one case per pack, so a test filter that names their old titles has to be adjusted. Whether any such filter exists still has to be checked. Nothing in the menu code needs to change, because the new expectations apply the rules already stated for packs 1, 3 and 4 evenly across packs 1 to 4.

@@ -8,17 +8,41 @@
 
 using menutest::MenuScene;
 
-// A device whose shop was last reset on `day` with pack 3 claimed and two videos toward pack 4, opened
-// on `today`.
+// One of the packs 1 to 4, which are earned with videos. Its number is also the count of videos it
+// needs, and its coins name the key its count is stored under.
+struct VideoPack {
+    int number;
+    int coins;
+
+    std::string id() const { return "pack" + std::to_string(number); }
+    std::string claimKey() const { return "ShopPackOneTime" + std::to_string(number); }
+    std::string countKey() const { return "coins" + std::to_string(coins) + "check"; }
+    std::string countLabel(int watched) const { return std::to_string(watched) + "/" + std::to_string(number); }
+};
+constexpr VideoPack kVideoPacks[] = {{1, 1500}, {2, 2500}, {3, 4500}, {4, 6500}};
+
+// Its tests run once for each of those packs, in a fresh scene each time.
+class ShopVideoPack : public testing::TestWithParam<VideoPack> {};
+INSTANTIATE_TEST_SUITE_P(Packs, ShopVideoPack, testing::ValuesIn(kVideoPacks),
+                         [](const testing::TestParamInfo<VideoPack>& info) {
+                             return "Pack" + std::to_string(info.param.number);
+                         });
+
+// The videos shopLeft stores for a pack: all it needs for packs 1 to 3, two for pack 4.
+int storedVideos(const VideoPack& pack) { return pack.number < 4 ? pack.number : 2; }
+
+// A device whose shop was last reset on `day` with packs 1 to 3 claimed and two videos toward pack 4,
+// opened on `today`.
 std::function<void(engine::World&)> shopLeft(int day, engine::LocalDateTime today) {
     // Copies both arguments into the returned function, since the scene calls it after shopLeft
-    // has returned. Pack 3's claim is stored twice over, as the one-time flag and as a full count
-    // of 3 under its coin key, so a reset has to clear both.
+    // has returned. A claim is stored twice over, as the one-time flag and as a full count under
+    // the pack's coin key, so a reset has to clear both.
     return [=](engine::World& w) {
         w.prefs().setInt("TodayDate", day);
-        w.prefs().setInt("ShopPackOneTime3", 1);
-        w.prefs().setInt("coins4500check", 3);
-        w.prefs().setInt("coins6500check", 2);
+        for (const VideoPack& pack : kVideoPacks) {
+            w.prefs().setInt(pack.claimKey(), storedVideos(pack) == pack.number ? 1 : 0);
+            w.prefs().setInt(pack.countKey(), storedVideos(pack));
+        }
         w.device().overrideLocalDateTime(today);
     };
 }
@@ -41,87 +65,131 @@
 TEST(Shop, ANewDayResetsEveryPack) {
     MenuScene w(shopLeft(4, {2024, 3, 5, 9, 0, 0}));
     EXPECT_EQ(w.pref("TodayDate"), 5);
-    EXPECT_EQ(w.pref("ShopPackOneTime3"), 0);
-    EXPECT_EQ(w.pref("coins6500check"), 0);
-    EXPECT_FALSE(w.shown("pack3/claimed"));
-    EXPECT_EQ(w.text("pack4/count"), "0/4");
+    for (const VideoPack& pack : kVideoPacks) {
+        SCOPED_TRACE(pack.id());
+        EXPECT_EQ(w.pref(pack.claimKey()), 0);
+        EXPECT_EQ(w.pref(pack.countKey()), 0);
+        EXPECT_FALSE(w.shown(pack.id() + "/claimed"));
+        EXPECT_EQ(w.text(pack.id() + "/count"), pack.countLabel(0));
+    }
+}
+
+// The old claim no longer blocks the button, and the old full count of 3 adds nothing: the first
+// video of the new day is video 1 of 3.
+TEST(Shop, APackClaimedTheDayBeforeTakesVideosAgain) {
+    MenuScene w(shopLeft(4, {2024, 3, 5, 9, 0, 0}));
+    auto& ads = w.withAdManager();
+    w.press("pack3");
+    w.seconds(6);
+    ASSERT_TRUE(ads.earn());
+    EXPECT_EQ(w.pref("coins4500check"), 1);
+    EXPECT_EQ(w.text("congText"), "you have remaining 2 watch vdieo to win 4500 coins");
+    EXPECT_EQ(w.pref("TotalCoins"), 100);
 }
 
 // Only the day number is compared, not month or year: 5 stored in March equals 5 April, so the
-// claim and the partial count both survive.
+// claims and the partial count all survive.
 TEST(Shop, TheSameDayNumberAMonthLaterResetsNothing) {
     MenuScene w(shopLeft(5, {2024, 4, 5, 9, 0, 0}));
-    EXPECT_EQ(w.pref("ShopPackOneTime3"), 1);
-    EXPECT_EQ(w.pref("coins6500check"), 2);
-    EXPECT_TRUE(w.shown("pack3/claimed"));
-    EXPECT_EQ(w.text("pack3/count"), "3/3");
-    EXPECT_EQ(w.text("pack4/count"), "2/4");
+    for (const VideoPack& pack : kVideoPacks) {
+        SCOPED_TRACE(pack.id());
+        const int watched = storedVideos(pack);
+        EXPECT_EQ(w.pref(pack.claimKey()), watched == pack.number ? 1 : 0);
+        EXPECT_EQ(w.pref(pack.countKey()), watched);
+        EXPECT_EQ(w.shown(pack.id() + "/claimed"), watched == pack.number);
+        EXPECT_EQ(w.text(pack.id() + "/count"), pack.countLabel(watched));
+    }
     // The slider holds the raw number of videos watched, not a fraction of the four needed.
     EXPECT_EQ(w.component<engine::Slider>("pack4/slider").value(), 2);
 }
 
-// Each pass earns one video: with 3 remaining the stored count becomes 1, with 2 it becomes 2,
-// with 1 it becomes 3. Coins are paid only by the fourth.
-TEST(Shop, PackFourCountsThreeVideosThenGrantsOnTheFourth) {
-    MenuScene w;
-    auto& ads = w.withAdManager();
-    for (const int remaining : {3, 2, 1}) {
-        w.press("pack4");
+// The two videos stored earlier in the day count toward the grant, so two more are enough.
+TEST(Shop, StoredVideosCountTowardPackFoursGrant) {
+    MenuScene w(shopLeft(5, {2024, 3, 5, 18, 0, 0}));
+    auto& ads = w.withAdManager();
+    w.press("pack4");
+    w.seconds(6);
+    ASSERT_TRUE(ads.earn());
+    EXPECT_EQ(w.text("congText"), "you have remaining 1 watch vdieo to win 6500 coins");
+    w.press("congContinue");
+    w.seconds(6);
+    ASSERT_TRUE(ads.earn());
+    EXPECT_EQ(w.text("congText"), "you have won 6500 coins");
+    EXPECT_EQ(w.pref("TotalCoins"), 6600);
+    EXPECT_EQ(ads.loads, 2);
+}
+
+// Each pass earns one video and pays no coins: for pack 4 the stored count becomes 1, 2 and 3. The
+// last video comes after the loop, so pack 1, which needs a single one, makes no pass at all.
+TEST_P(ShopVideoPack, CountsItsVideosThenGrantsOnTheLast) {
+    const VideoPack pack = GetParam();
+    const std::string coins = std::to_string(pack.coins);
+    MenuScene w;
+    auto& ads = w.withAdManager();
+    for (int remaining = pack.number - 1; remaining > 0; --remaining) {
+        w.press(pack.id());
         // The reward becomes pending only once the load wait is over, so earn() has nothing to pay
         // before these 6 s have run.
         w.seconds(6);
         ASSERT_TRUE(ads.earn()) << remaining;
         EXPECT_TRUE(w.shown("congPanel"));
         EXPECT_EQ(w.text("congText"),
-                  "you have remaining " + std::to_string(remaining) + " watch vdieo to win 6500 coins");
+                  "you have remaining " + std::to_string(remaining) + " watch vdieo to win " + coins + " coins");
         EXPECT_TRUE(w.shown("congSkip"));
         EXPECT_TRUE(w.shown("congContinue"));
-        EXPECT_EQ(w.pref("coins6500check"), 4 - remaining);
+        EXPECT_EQ(w.pref(pack.countKey()), pack.number - remaining);
+        EXPECT_EQ(w.pref("TotalCoins"), 100);
         // The stored count moves at once with the reward, but the label is redrawn by a later
         // refresh, hence the extra second before reading it.
         w.seconds(1);
-        EXPECT_EQ(w.text("pack4/count"), std::to_string(4 - remaining) + "/4");
+        EXPECT_EQ(w.text(pack.id() + "/count"), pack.countLabel(pack.number - remaining));
         w.press("congSkip");
     }
-    // Three presses made three loads, so skipping the panel asked for no video of its own.
-    EXPECT_EQ(ads.loads, 3);
-    w.press("pack4");
-    w.seconds(6);
-    ASSERT_TRUE(ads.earn());
-    EXPECT_EQ(w.pref("TotalCoins"), 100 + 6500);
-    EXPECT_EQ(w.text("coinsMain"), "6600");
-    EXPECT_EQ(w.text("congText"), "you have won 6500 coins");
+    // One load for each press, so skipping the panel asked for no video of its own.
+    EXPECT_EQ(ads.loads, pack.number - 1);
+    w.press(pack.id());
+    w.seconds(6);
+    ASSERT_TRUE(ads.earn());
+    EXPECT_EQ(w.pref("TotalCoins"), 100 + pack.coins);
+    EXPECT_EQ(w.text("coinsMain"), std::to_string(100 + pack.coins));
+    EXPECT_EQ(w.text("congText"), "you have won " + coins + " coins");
     // Unlike the "remaining" message, the won message offers no choice, which is why it has to
     // close without a press.
     EXPECT_FALSE(w.shown("congSkip"));
     EXPECT_FALSE(w.shown("congContinue"));
-    EXPECT_EQ(w.pref("ShopPackOneTime4"), 1);
-    EXPECT_EQ(w.pref("coins6500check"), 4);
+    EXPECT_EQ(w.pref(pack.claimKey()), 1);
+    EXPECT_EQ(w.pref(pack.countKey()), pack.number);
     w.seconds(1);
-    EXPECT_TRUE(w.shown("pack4/claimed"));
-    EXPECT_EQ(w.text("pack4/count"), "4/4");
+    EXPECT_TRUE(w.shown(pack.id() + "/claimed"));
+    EXPECT_EQ(w.text(pack.id() + "/count"), pack.countLabel(pack.number));
+    // The videos went to this pack alone.
+    for (const VideoPack& other : kVideoPacks) {
+        if (other.number == pack.number) continue;
+        EXPECT_EQ(w.text(other.id() + "/count"), other.countLabel(0));
+    }
     // Together with the second already waited, this makes 4 s since the reward.
     w.seconds(3);
     EXPECT_FALSE(w.shown("congPanel"));  // the won message closes by itself after 4 s
     // Complete: its button asks for nothing until the next reset.
-    w.press("pack4");
+    w.press(pack.id());
     // Longer than the 6 s load wait, so a video wrongly asked for would have become pending by
     // now.
     w.seconds(7);
-    EXPECT_EQ(ads.loads, 4);
+    EXPECT_EQ(ads.loads, pack.number);
     EXPECT_FALSE(ads.earn());
 }
 
-TEST(Shop, AClaimedPackIgnoresItsButton) {
-    MenuScene w([](engine::World& world) {
+TEST_P(ShopVideoPack, IgnoresItsButtonOnceClaimed) {
+    const VideoPack pack = GetParam();
+    MenuScene w([&pack](engine::World& world) {
         // Must equal the scene's day. Any other number would trigger the daily reset and wipe the
         // claim set up below.
         world.prefs().setInt("TodayDate", 5);
-        world.prefs().setInt("coins1500check", 1);
-        world.prefs().setInt("ShopPackOneTime1", 1);
+        world.prefs().setInt(pack.countKey(), pack.number);
+        world.prefs().setInt(pack.claimKey(), 1);
     });
     auto& ads = w.withAdManager();
-    w.press("pack1");
+    w.press(pack.id());
     w.seconds(7);
     EXPECT_EQ(ads.loads, 0);
     EXPECT_FALSE(ads.earn());
